The plot can be zoomed and panned only with the mouse. From the keyboard, only Alt+Left and Alt+Right do anything to the view, so someone without a wheel or a steady pointer cannot explore the data.

Please add keys for the focused plot: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus zoom one notch around the centre, Ctrl+0 shows everything, and Ctrl with an arrow key moves the view a quarter of its range. Pressed during an animation, they should carry on from where it is heading, as the wheel does. During a pan drag they do nothing. The plot now consumes these combinations, so parent widgets stop receiving them.

The present key handler knows two combinations. It strips the keypad modifier, compares what is left with Qt::AltModifier, and on the left or right arrow calls ZoomBack or ZoomForward. Any other key goes to TCustomPanel::keyPressEvent. So Ctrl+Plus, Ctrl+0 and Ctrl+Right reach the panel's handler and are never turned into a change of view here. The need is simply that zoom and pan have no keyboard route in this handler.

For zooming I do not need new arithmetic. WheelZoom is public, takes an image pixel and a number of units, and 120 units make one notch. Calling it at half the image width and half the image height with plus or minus kWheelNotch gives exactly a notch around the centre. The margins are equal on opposite sides, so the middle of the image is also the middle of the plot area, whatever the label widths do. WheelZoom also brings its own handling of a running animation, of a pan drag and of a plot without a mapping, so the zoom keys behave like the wheel in those cases.

Take a view of 0 to 10 on both axes with ZoomFactor at 0.5. Today Ctrl+Plus goes to the panel and the view stays at 0 to 10. With the new handler the ranges halve around 5, so the view becomes 2.5 to 7.5 on both axes. Ctrl+Minus from there doubles the ranges and leads back to 0 to 10.

Panning has no such ready-made call, because the Pan family works from a mouse drag. The new code takes the current limits, adds a share of each range, and passes the result to AxisChange with the configured number of steps. A quarter of the range is my choice: a feature near the edge moves clearly, yet three quarters of the old view stay visible, so the user keeps their bearings. From 0 to 10, Ctrl+Right gives 2.5 to 12.5 in x and leaves y alone, while Ctrl+Up shifts y in the same way.

The harder part is a key pressed while an animation runs. AxisChange refuses any change at that time and beeps, so a held arrow key would produce a beep for every repeat that lands in the middle of a step. The wheel solves this by giving the running animation a new target instead, and I want the same for the pan keys and for Ctrl+0. A second Ctrl+Right during the first one therefore starts from the heading view of 2.5 to 12.5 and aims at 5 to 15, without waiting for the first to finish.

The lines that do this redirection sit at the end of WheelZoom. They end a running walk through the history by marking it as arrived, then store the anchor, the target and the retarget flag. Copying them into the key handler would leave two places that must agree on the order of those assignments, so I move them into one helper that both use. The class has no member for this, and I want to keep the change inside this source file. A small function template in the unnamed namespace therefore works on the deduced state type and receives the history update as a callable. The history update still runs before the anchor and target are stored, so a slot on ZoomHistoryChanged sees the same sequence as before.

The wheel passes its anchor to that helper, because the world point under the pointer has to stay put. A pan has no fixed point, and neither does showing everything, so they pass a default TAnchor, whose Active is false. AnchorHolds is then false as well, and the animation should interpolate the box plainly. The animation loop queries AnchorHolds, but I still have to check that it does so again after taking a new target, because a stale answer there would pull the view towards an old point.

A walk through the history deserves its own thought. If the user presses Alt+Left and then Ctrl+Right before the walk ends, FWalking is cleared and the index moves to the walk's destination. WalkHistory then falls through to its last statement and records the final view after that destination. This is what a wheel turn already gets, and it is the sensible result for a key as well. The comment above that statement credits only the wheel, so it has to mention keys too.

For Ctrl+0 on an idle plot I call ZoomAll, so that the key and the public call cannot drift apart. While an animation runs I build the box from the four ZoomAll limits and redirect to it. Auto-repeat is ignored for this key. A held Ctrl+0 has nothing further to ask for, and each repeat would only restart the approach to the same target.

A redirected target has to pass BoxAcceptable, and otherwise the plot beeps and keeps its course, just as the wheel branch does. On an idle plot AxisChange makes that decision itself. A pan also requires a valid mapping, since shifting limits that are equal or not finite means nothing. Ctrl+0 does not require one, because it can be the very way out of such limits.

During a pan drag the new keys do nothing, in line with WheelZoom, because moving the view under a drag would invalidate the drag's starting point. Alt+Left and Alt+Right carry no such test today, and I leave them exactly as they are. The key press is still consumed during a drag, so a surrounding scroll area does not suddenly react to it.

Keyboard layouts decide which modifiers to accept. On many layouts the plus sign is a shifted character, and on some the digits are too, so Plus, Minus and 0 are accepted with Ctrl or with Ctrl+Shift. The equals key counts only without Shift. There it stands for the unshifted plus key, while on layouts where equals is itself shifted 0, the combination would otherwise zoom by surprise. Arrows need Ctrl alone, which leaves Ctrl+Shift+arrows to the panel. The keypad modifier is already stripped, so the keypad's own keys work as well.

I put this decoding into a function that maps a key and its modifiers to an action and a shift, with the two Alt combinations included. The handler then has one question to ask before it falls back to the panel, and the list of keys can be read in one place. Everything that changes the view stays inside GuardEvent, because this is a Qt entry point and an exception from a drawing handler must not escape through it.

Tests should pin the resulting limits for each combination from a known view, including Ctrl+Shift+Plus and the keypad. They should also press Ctrl+Right twice, the second time from inside OnDraw while Busy is true, and expect a final x range of 5 to 15 with a single step back to 0 to 10. Further cases are Ctrl+Right during a walk, which should land in the history after the walk's destination, and any new key during a pan drag, which should leave the limits untouched. Finally, an unrelated key such as Ctrl+Shift+Right should still reach the parent.

@@ -1,5 +1,5 @@
 // TCanvas2D: wheel zoom at the pointer, the history of views with its walks back and forward, and
-// the mouse buttons and keys that drive them.
+// the mouse buttons and keys that drive them, together with the keys that zoom and pan.
 #include "Tcanvas2d.h"
 #include "Tcanvas2dPrivate.h"
 
@@ -20,6 +20,22 @@
 constexpr double kMaxWheelFactor = 4;
 // Touchpads report pixels; a notch is worth 15 of them.
 constexpr int kUnitsPerWheelPixel = 8;
+// The part of the axis range an arrow key moves the view by.
+constexpr double kKeyPanShare = 0.25;
+
+// Gives the running animation a new target, with the world point to keep in place, if any. The
+// types are deduced because those of TCanvas2D are private to it.
+template <class State, class Box, class Anchor, class Arrive>
+void TurnTo(State& state, const Box& target, const Anchor& anchor, Arrive arrive) {
+    if (state.FWalking) {
+        // The walk counts as arrived; the new change is recorded after its destination.
+        state.FWalking = false;
+        arrive(state.FWalkDestination);
+    }
+    state.FAnchor = anchor;
+    state.FAnimTarget = target;
+    state.FRetarget = true;
+}
 }  // namespace
 
 TCanvas2D::TAnchor TCanvas2D::AnchorAt(const TBox& box, double X, double Y, int mx, int my) const {
@@ -78,14 +94,7 @@
         MessageBeep();
         return;
     }
-    if (d->FWalking) {
-        // The walk counts as arrived; the wheel's change is recorded after its destination.
-        d->FWalking = false;
-        SetHistoryIndex(d->FWalkDestination);
-    }
-    d->FAnchor = anchor;
-    d->FAnimTarget = target;
-    d->FRetarget = true;
+    TurnTo(*d, target, anchor, [this](int place) { SetHistoryIndex(place); });
 }
 
 // ---- History -------------------------------------------------------------------------------------
@@ -134,11 +143,51 @@
             SetHistoryIndex(destination);
         return;
     }
-    // A wheel turn took the walk on from its destination.
+    // A wheel turn or a key took the walk on from its destination.
     RecordView(d->FHistory[d->FHistoryIndex], Limits());
 }
 
 // ---- Input ---------------------------------------------------------------------------------------
+
+namespace {
+enum class TKeyAction { Other, Back, Forward, ZoomIn, ZoomOut, ZoomAll, Pan };
+
+struct TKeyCommand {
+    TKeyAction Action;
+    double ShiftX, ShiftY;  // Pan: in parts of the axis ranges
+};
+
+// What a key asks of the view; the modifiers come without the keypad's.
+TKeyCommand KeyCommand(int key, Qt::KeyboardModifiers modifiers) {
+    const TKeyCommand other{TKeyAction::Other, 0, 0};
+    if (modifiers == Qt::AltModifier) {
+        switch (key) {
+        case Qt::Key_Left: return {TKeyAction::Back, 0, 0};
+        case Qt::Key_Right: return {TKeyAction::Forward, 0, 0};
+        default: return other;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Left: return {TKeyAction::Pan, -kKeyPanShare, 0};
+        case Qt::Key_Right: return {TKeyAction::Pan, kKeyPanShare, 0};
+        case Qt::Key_Down: return {TKeyAction::Pan, 0, -kKeyPanShare};
+        case Qt::Key_Up: return {TKeyAction::Pan, 0, kKeyPanShare};
+        case Qt::Key_Equal: return {TKeyAction::ZoomIn, 0, 0};  // the plus key without Shift
+        default: break;
+        }
+    } else if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return other;
+    }
+    // Some keyboard layouts need Shift for these.
+    switch (key) {
+    case Qt::Key_Plus: return {TKeyAction::ZoomIn, 0, 0};
+    case Qt::Key_Minus: return {TKeyAction::ZoomOut, 0, 0};
+    case Qt::Key_0: return {TKeyAction::ZoomAll, 0, 0};
+    default: return other;
+    }
+}
+}  // namespace
 
 // The wheel over the plot area, and the back and forward buttons, which neither count as a left
 // press (the image's mouse handlers see only left, right and middle) nor leave the zoom mode.
@@ -174,11 +223,49 @@
 
 void TCanvas2D::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        GuardEvent(this, [&] { event->key() == Qt::Key_Left ? ZoomBack() : ZoomForward(); });
-        return;
-    }
-    TCustomPanel::keyPressEvent(event);
+    const TKeyCommand command = KeyCommand(event->key(), modifiers);
+    if (command.Action == TKeyAction::Other) {
+        TCustomPanel::keyPressEvent(event);
+        return;
+    }
+    // Sends the running animation on to target.
+    const auto carryOn = [this](const TBox& target) {
+        if (BoxAcceptable(target))
+            TurnTo(*d, target, TAnchor{}, [this](int place) { SetHistoryIndex(place); });
+        else
+            MessageBeep();
+    };
+    GuardEvent(this, [&] {
+        const bool dragging = d->FZoomMode == zmPan && d->FPanning;
+        switch (command.Action) {
+        case TKeyAction::Back: ZoomBack(); break;
+        case TKeyAction::Forward: ZoomForward(); break;
+        // One notch of the wheel over the centre of the plot area.
+        case TKeyAction::ZoomIn: WheelZoom(ImageW() / 2.0, ImageH() / 2.0, int(kWheelNotch)); break;
+        case TKeyAction::ZoomOut: WheelZoom(ImageW() / 2.0, ImageH() / 2.0, -int(kWheelNotch)); break;
+        case TKeyAction::ZoomAll:
+            if (dragging || event->isAutoRepeat())
+                break;
+            if (d->FBusy)
+                carryOn(TBox{d->FZoomAllXMin, d->FZoomAllYMin, d->FZoomAllXMax, d->FZoomAllYMax});
+            else
+                ZoomAll();
+            break;
+        case TKeyAction::Pan: {
+            if (dragging || !MappingValid())
+                break;
+            const TBox view = d->FBusy ? d->FAnimTarget : Limits();
+            const double dx = command.ShiftX * (view.XMax - view.XMin), dy = command.ShiftY * (view.YMax - view.YMin);
+            const TBox target{view.XMin + dx, view.YMin + dy, view.XMax + dx, view.YMax + dy};
+            if (d->FBusy)
+                carryOn(target);
+            else
+                AxisChange(target.XMin, target.YMin, target.XMax, target.YMax, d->FZoomSteps);
+            break;
+        }
+        case TKeyAction::Other: break;
+        }
+    });
 }
 
 }  // namespace Tallwick
